The yearly summary can miscount Roman legions. When a legion is destroyed and a new one is raised later in the same year, the new one may get the old one's memory address, and the summary then reports neither the loss nor the recruitment, even though the battle list says a Roman legion fell. A Roman legion that is already gone when a news line is logged or battles are settled should count as lost for that year, and one raised afterwards should count as raised. Figures must still carry over correctly when the game is rebuilt after an undo.

The legion figures in `YearSummary` come from comparing two sets of addresses. `snapshot` puts `l.get()` for every Roman legion into `s.romanLegions`, and `finishYear` later counts how many start addresses are missing from the end set and how many end addresses are missing from the start set. The first count is `gone`, and the second becomes `legionsRaised`.

That comparison assumes that an address belongs to one legion for the whole year. It does not. The legions are held in `std::unique_ptr`, so a destroyed legion returns its memory to the heap, and the next `Legion` allocated has the same size. An allocator is free to hand the same block out again, and common allocators often do exactly that. The new legion is then indistinguishable from the dead one.

Take three Roman legions at 0x1000, 0x2000 and 0x3000 when the year opens. The third attacks, is repulsed and is destroyed, and later in the year a new legion is raised at 0x3000. The start and end sets are identical, so the present code computes `gone` as 0 and `legionsRaised` as 0. The battle list contributes one Roman fall, but `std::min(s.legionsLostInBattle, gone)` reduces it to 0. The player reads of a lost battle and a summary in which no legion was lost and none was raised.

The cap itself is sound, because a battle's `fallen` is inferred from the outcome and should not claim more losses than really occurred. The wrong input is `gone`. Removing the cap would repair the battle figure in this example but leave `legionsRaised` at 0, and `legionsGoneOtherwise` would come out as −1. So I want to correct the sets and keep the arithmetic.

At the year's end the information is already lost: two equal addresses say nothing about whether one legion or two stood behind them. The loss has to be noted while the address is still absent from the list. `YearNews` is called during the year at suitable moments: `settle` runs once the rules have finished a battle, and `newsLogged` runs whenever a line reaches the military report. Both can look at the current legion list and record which opening legions are no longer in it.

The file already has a way to record a lost legion. `followRebuiltGame` replaces each start address it cannot find with a small number, on the grounds that no legion's address can be that low. I reuse the same idea outside the undo case. A helper, `followLegions`, takes the recorded set and a map from known addresses to current ones, and gives every legion absent from the map a fresh mark. `followRebuiltGame` passes its map from old to new addresses, while `markGoneLegions` passes a map of each standing legion to itself.

I considered giving each `Legion` a serial number, which would be the most direct identity. That changes the model class and raises the question of what a rebuilt game does with the numbers, all for the sake of a report. Comparing other legion attributes does not help either, since a new legion can stand in the same province as the dead one. Marking in the existing set needs no new member and leaves the interface of `YearNews` as it is.

With the new lines, the example works out as follows. After the repulse, the next logged line or settled battle finds 0x3000 missing from the list, and the recorded set becomes the mark 1 together with 0x1000 and 0x2000. When the new legion appears at 0x3000, the end set holds the three addresses again. The mark is missing from the end, so `gone` is 1, and 0x3000 is missing from the start, so `legionsRaised` is 1. The battle loss is then the smaller of 1 and 1, `legionsGoneOtherwise` is 0, and 3 − 1 + 1 gives the 3 in `legionsAtEnd`.

Marking has to be repeatable, because both functions may run many times in a year. Existing marks are never among the standing addresses, so each pass simply renumbers them from 1. The number of entries in the set does not change: standing legions keep their distinct addresses, and the missing ones get distinct numbers. A year in which no address is reused therefore gives the same figures as before, because a missing address and a mark both count once towards `gone`.

The undo path behaves the same way. Suppose the recorded set is the mark 1, 0x1000 and 0x2000, and the two surviving legions are rebuilt at 0x5000 and 0x6000. The map in `followRebuiltGame` translates the two addresses, and the mark is not in it, so the result is 1, 0x5000 and 0x6000. One order does matter: a front end must call `followRebuiltGame` before it logs news or settles, since marking against the rebuilt list would treat every old address as gone. Front ends probably do so already, because pending battles hold province pointers that need the same treatment, but this should be checked.

In `settle` I mark at the top, before the loop over `pending_`, so it happens even when no battle is waiting. That matters because callers such as the command line session and the news desk call `settle` themselves as well as relying on `finishYear`. It also means the marking does not depend on `getEmpire`, which the comment there says can throw. In `newsLogged` I mark right after the line is added to the chronicle, which also catches losses outside battle, such as a mutiny, provided the legions have left the list by then.

The approach has one limit that I accept. A loss and a replacement that both happen between two consecutive calls still look like one surviving legion, because nobody looked in the meantime. Since lost battles and revolts probably produce a news line, that window should be short. A legion that is both raised and lost within the year also stays out of both counts, as it does now, because only the opening set is recorded.

Since the sets now have several users, I gather the legion handling in the anonymous namespace. `standingLegions` fills the snapshot and feeds the marking, `countMissing` replaces the two counting loops, and `countLegions` fills the four legion fields of the summary with the same cap as today. It reads the battles from the summary, which `finishYear` has already filled from `battles_`. The comment at the head of the file needs a sentence about the marks, because the saved set no longer consists only of addresses.

A test should not depend on the allocator reusing a block, because that would make it pass or fail by chance. It can remove a Roman legion, log a line, add a legion and finish the year, then expect one legion raised and one gone otherwise whatever address was handed out. A second case should do the same with a lost battle and `settle`, expecting `legionsLostInBattle` to be 1. A third should mark a loss, rebuild the game, call `followRebuiltGame` and check that the loss is counted exactly once. It is also worth asserting that the opening number plus raised minus both kinds of loss equals `legionsAtEnd`.

@@ -3,8 +3,10 @@
  * pending when it begins and settled into an outcome when the next battle begins or the year ends,
  * since only then have the rules resolved it. Logged lines go to both the reign's chronicle and
  * the year's news. finishYear compares an end snapshot with the start, returns the summary, and
- * makes the end the next year's start. followRebuiltGame re-points the saved legion addresses and
- * pending provinces after the game objects are rebuilt.
+ * makes the end the next year's start. A legion's address may be given to a new legion once it is
+ * gone, so every logged line and every settling replaces the start addresses of legions no longer
+ * standing by marks that no later legion can match. followRebuiltGame re-points the saved legion
+ * addresses and pending provinces after the game objects are rebuilt.
  */
 #include "rules/YearNews.h"
 
@@ -33,6 +35,58 @@
     return out;
 }
 
+// Legions as the year's record keeps them: by address while they stand, by a mark (see
+// followLegions) once they are known to be gone.
+using LegionSet = std::set<const void*>;
+
+LegionSet standingLegions(const Empire& empire) {
+    LegionSet out;
+    for (const auto& l : empire.legions) out.insert(l.get());
+    return out;
+}
+
+// Returns `recorded` with each legion under its present address, which `now` gives by the recorded
+// one. Legions that `now` does not know are gone: they stand for themselves by the numbers 1, 2,
+// ..., which no legion's address can be. Marks from an earlier call are unknown to `now` as well,
+// so they are only numbered afresh and the size of the set stays the same.
+LegionSet followLegions(const LegionSet& recorded, const std::map<const void*, const void*>& now) {
+    LegionSet out;
+    std::uintptr_t gone = 0;
+    for (const void* l : recorded) {
+        const auto found = now.find(l);
+        out.insert(found != now.end() ? found->second : reinterpret_cast<const void*>(++gone));
+    }
+    return out;
+}
+
+// Puts marks in place of the recorded legions that `empire` no longer has. To be called before a
+// new legion can be raised at the address of a lost one and pass for it.
+void markGoneLegions(LegionSet& recorded, const Empire& empire) {
+    std::map<const void*, const void*> now;
+    for (const void* l : standingLegions(empire)) now[l] = l;
+    recorded = followLegions(recorded, now);
+}
+
+int countMissing(const LegionSet& from, const LegionSet& in) {
+    int missing = 0;
+    for (const void* l : from) missing += in.count(l) ? 0 : 1;
+    return missing;
+}
+
+// Fills in the legion figures of a summary whose battles are already there. "Gone" counts start
+// legions missing at the end; "raised" counts end legions absent at the start.
+void countLegions(YearSummary& s, const LegionSet& start, const LegionSet& end, const std::string& romans) {
+    const int gone = countMissing(start, end);
+    int fallen = 0;
+    for (const BattleNews& b : s.battles) fallen += b.fallen == romans ? 1 : 0;
+    s.legionsRaised = countMissing(end, start);
+    // Battle losses are capped by the legions actually gone: 2 Roman falls with 1 legion gone
+    // counts 1 in battle; 2 falls with 3 gone counts 2 in battle and 1 otherwise.
+    s.legionsLostInBattle = std::min(fallen, gone);
+    s.legionsGoneOtherwise = gone - s.legionsLostInBattle;
+    s.legionsAtEnd = int(end.size());
+}
+
 }  // namespace
 
 // Legions are identified by address only. Enemy legions are summed over every non-Roman power per
@@ -41,7 +95,7 @@
     Snapshot s;
     s.year = world_.year();
     for (const Province* p : world_.romans.provinces) s.romanProvinces.insert(p->name());
-    for (const auto& l : world_.romans.legions) s.romanLegions.insert(l.get());
+    s.romanLegions = standingLegions(world_.romans);
     for (const Province* p : world_.provinceTable) {
         int enemies = 0;
         for (const Empire* e : world_.empires())
@@ -90,20 +144,16 @@
     std::map<const void*, const void*> now;
     for (std::size_t i = 0; i < before.size() && i < world_.romans.legions.size(); ++i)
         now[before[i]] = world_.romans.legions[i].get();
-    // Legions lost earlier in the year stand for themselves by numbers no
-    // legion's address can be.
-    std::set<const void*> start;
-    std::uintptr_t lost = 0;
-    for (const void* l : start_.romanLegions) {
-        const auto found = now.find(l);
-        start.insert(found != now.end() ? found->second : reinterpret_cast<const void*>(++lost));
-    }
-    start_.romanLegions = std::move(start);
+    // Legions lost earlier in the year are not in `before`, so they stay marked as gone.
+    start_.romanLegions = followLegions(start_.romanLegions, now);
     for (Pending& b : pending_) b.to = &world_.findProvince(b.place);
 }
 
 void YearNews::newsLogged(const std::string& line) {
     chronicle_.push_back({world_.year(), line});
+    // The line may tell of legions just lost, in battle or to a mutiny: note them before others
+    // are raised in their place.
+    markGoneLegions(start_.romanLegions, world_.romans);
     // Logged just after the handover, so the holder is the new one; a
     // province the rebels marched on this year was taken, not handed over.
     auto marchedOn = [this](const Province* p) {
@@ -126,8 +176,10 @@
 // Taken: the target's holder is now the attacker, and the attacker differs from the defender; the
 // defender falls only if it had legions. Won: the defender has fewer legions there than before,
 // for example 2 after 3. Otherwise the battle stays Repulsed with the attacker fallen. getEmpire
-// throws if a recorded defender name no longer resolves.
+// throws if a recorded defender name no longer resolves. Legions gone by now are marked first,
+// whether or not a battle is pending.
 void YearNews::settle() {
+    markGoneLegions(start_.romanLegions, world_.romans);
     for (const Pending& b : pending_) {
         // A failed attack costs the attacker a legion; a won one the defender.
         BattleNews n{b.place, b.attacker, b.defender, BattleNews::Outcome::Repulsed, b.attacker};
@@ -152,17 +204,7 @@
     s.battles = battles_;
     s.gained = missingFrom(end.romanProvinces, start_.romanProvinces);
     s.lost = missingFrom(start_.romanProvinces, end.romanProvinces);
-    // "Gone" counts start legions missing at the end; "raised" counts end legions absent at the
-    // start.
-    int gone = 0;
-    for (const void* l : start_.romanLegions) gone += end.romanLegions.count(l) ? 0 : 1;
-    for (const void* l : end.romanLegions) s.legionsRaised += start_.romanLegions.count(l) ? 0 : 1;
-    for (const BattleNews& b : battles_) s.legionsLostInBattle += b.fallen == world_.romans.name ? 1 : 0;
-    // Battle losses are capped by the legions actually gone: 2 Roman falls with 1 legion gone
-    // counts 1 in battle; 2 falls with 3 gone counts 2 in battle and 1 otherwise.
-    s.legionsLostInBattle = std::min(s.legionsLostInBattle, gone);
-    s.legionsGoneOtherwise = gone - s.legionsLostInBattle;
-    s.legionsAtEnd = int(end.romanLegions.size());
+    countLegions(s, start_.romanLegions, end.romanLegions, world_.romans.name);
     s.taxIncome = world_.romans.taxIncome;
     s.legionCost = world_.romans.legionCost;
     s.treasuryBefore = start_.treasury;
